The graph can only be taken out of the program by saving it as a picture file, which is slow when it is just wanted in a document or message. The Graph tool menu should offer "Copy graph" (Ctrl+Shift+C), available once the graph has a trace.

Today the last part of the Graph tool menu, below the separator, holds one way to get the graph out: the item bound to savePictureMenu_, whose command calls saveGraphPicture and produces a file. Someone who wants the trace in a report has to choose a path, save, and then insert that file. The clipboard does this in one step, and the window already owns graph_, the widget that draws the trace, so nothing new has to be rendered.

I take the picture with graph_->grab(), which paints the widget into a pixmap at its present size. Reusing saveGraphPicture does not fit, because its result is the path of a written file. The item is a plain QAction rather than one made with addItem, because addItem needs a MenuItem record that outlives the menu, and that would mean a new member in the class. The command also changes nothing in the run screen, so it has no need to go through the host's dispatch. I use Ctrl+Shift+C because plain Ctrl+C belongs to the text fields. I still have to check that no other action in the window uses that shortcut.

Availability should follow the rule that saving already has, so one refresh callback computes the condition once and applies it to both items. With an empty run_.Graph.segments, saving is disabled now, and copying is disabled along with it. With one segment, the present callback enables saving alone, while the new one enables both. The menus are probably built before the graph widget exists, but the lambda reads graph_ only when the action is triggered, so that order does no harm.

A test should check that the action is disabled while segments is empty and enabled after a refresh with one segment. It should also check that triggering the action leaves a non-null pixmap on the clipboard, and that the save item is still enabled and disabled as before.

@@ -10,6 +10,8 @@
 #include "app/qt/run/run_window.h"
 
 #include <QActionGroup>
+#include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QDockWidget>
 #include <QDragEnterEvent>
@@ -220,9 +222,19 @@
     addItem(scale, r.HundredMinutesMenu, [&r] { r.chooseTimeScale(6000); });
     addItem(scale, r.TenMinutesMenu, [&r] { r.chooseTimeScale(600); });
     graph->addSeparator();
-    // Saving a picture is enabled only once the graph holds at least one segment. The check is
-    // made again on every refresh.
-    binder().onRefresh([this] { savePictureMenu_.enabled = !run_.Graph.segments.empty(); });
+    // The copy is the graph as this window draws it, at its present size. The screen has no record
+    // for this item, so it is a plain action. graph_ is read only when the action is triggered.
+    QAction* copyPicture = graph->addAction(tr("Copy graph"));
+    copyPicture->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setPixmap(graph_->grab()); });
+    // Copying and saving a picture are enabled only once the graph holds at least one segment. The
+    // check is made again on every refresh.
+    binder().onRefresh([this, copyPicture] {
+        const bool hasTrace = !run_.Graph.segments.empty();
+        copyPicture->setEnabled(hasTrace);
+        savePictureMenu_.enabled = hasTrace;
+    });
     addItem(graph, savePictureMenu_, [this] {
         // An empty result means no file was written. Only a real path goes to the status bar, for
         // kSavedNoticeMs.
